When an UpdateFlow test stops early, or a command is not answered in time, the calls it has already started keep running. They still hold a pointer to the fixture's application, which is then destroyed. A late check can also write the process-wide pending update while another test relies on it. One failure can therefore turn into a crash or a misleading failure elsewhere.

Please make sure that calls started by a test are released by the service and waited for before its application goes away, and that a command left unanswered is reported plainly.

The fixture owns `app_`, and `make_call` stores its address in the call that goes to the dispatcher. A network command such as `check_update` is answered later, from another thread, so the call can outlive the statement that started it. At present `TearDown` only resets the pending update slot. It neither releases requests the stub is still holding nor waits for any call, so `app_` is destroyed while such a call may still use it.

Early exits make this reachable. In the stalled-checks test, the loop over `forms` uses `ASSERT_TRUE` on the dispatcher's result and on `answers->wait(&app_)`. A failure of either returns from the test body at once, with the stalled checks still out. The loop that starts the checks has the same weakness: if one `check_update` is refused, the checks started before it are abandoned. The slot is process-wide too, so a check left in the queue can run during a later test, get that test's manifest and store a version nobody there asked for.

The helper `call` has a smaller form of the problem. It uses `EXPECT_TRUE` for the wait and then reads `answers->ok` and `answers->text` anyway. `Answers::wait` gives up after 30 s, and a reply arriving just afterwards writes those same members under the mutex while `call` reads them without it.

I want the clean-up in `TearDown`, because GoogleTest runs it after a fatal assertion in the body as well. Clearing the stub and waiting before each early return would also work, but every new assertion would need the same care. For `TearDown` to know what is outstanding, one helper, `start`, makes the call, gives it to the dispatcher and records its `Answers` in `started_`. It returns a null pointer when the dispatcher does not take the command, so both loops keep a fatal check, now `ASSERT_NE` against `nullptr`. Merely extending the life of `app_` would remove the dangling pointer, but the late write to the slot would remain.

The order inside `TearDown` matters. The stub is cleared first, because a trickled body ends only when the service lets go, and waiting before that would just use up the 30 s. Next comes the wait for each recorded call, with `&app_` passed so that work posted to the main loop is still served. The slot is reset last, since a check that finishes during the wait may have written it. Waiting again for a call that has already been answered returns immediately, because `wait` only loops while `count` is zero. A refused call needs no record: its `Reply` is destroyed inside `start`, and nothing runs on its behalf.

Take `call("check_update")` when no answer comes within 30 s. Today the expectation fails, and the function then normally returns "err " with nothing after it, since `ok` is still false and `text` is empty. That looks like a command that failed with an empty message. With the new lines it records a failure naming `check_update` and returns "unanswered" without touching the members, and `TearDown` then releases the request and waits for it. When the answer does arrive, the returned text is built exactly as before, "ok " or "err " followed by the answer.

The clean-up deserves a test of its own that needs no failure to exercise it. It serves a body of 4096 spaces at one byte per 1000 ms, starts a single check, waits until the stub is answering it, and confirms that it is still unanswered. The body then ends on purpose. Under the present `TearDown` that check would be left running against a destroyed application. Under the new one the stub is cleared, the check must be answered, and an expectation fails if it is not. I do not assert which error text the cut-off body gives, because that depends on the HTTP client and is not the point here.

One limit remains. If a call is never answered even after the stub is cleared, `TearDown` reports it after the 30 s limit and goes on, so the application is still destroyed under it. That would be a fault in the dispatcher or the agent, and a reported failure is the useful result. I also assume that a command no longer uses the application once it has replied, which is probably so, since the reply is the last thing the caller needs from it.

@@ -42,14 +42,31 @@
     tray.tooltip = "Lumivane";
     ASSERT_TRUE(app_.build_tray(tray));
   }
-  void TearDown() override { *pending_update_slot().lock() = std::nullopt; }
+  // A test may stop early: the calls it leaves behind hold app_ and may still write the slot,
+  // so the service lets them go and they are answered before either is given up.
+  void TearDown() override {
+    service().stub.clear();
+    for (const auto& answers : started_) EXPECT_TRUE(answers->wait(&app_));
+    *pending_update_slot().lock() = std::nullopt;
+  }
 
-  // The command's answer: "ok <JSON>" or "err <text>".
+  // Hands the command to the dispatcher and keeps its answers for TearDown; null when the
+  // dispatcher does not take it.
+  std::shared_ptr<testing::Answers> start(std::string_view name,
+                                          nlohmann::json args = nlohmann::json::object()) {
+    auto answers = std::make_shared<testing::Answers>();
+    auto call = testing::make_call(app_, name, std::move(args), answers);
+    if (!commands::invoke_handler(call)) return nullptr;
+    started_.push_back(answers);
+    return answers;
+  }
+  // The command's answer: "ok <JSON>" or "err <text>"; "unanswered" (a failure) without one.
   std::string call(std::string_view name) {
-    auto answers = std::make_shared<testing::Answers>();
-    auto call = testing::make_call(app_, name, nlohmann::json::object(), answers);
-    EXPECT_TRUE(commands::invoke_handler(call));
-    EXPECT_TRUE(answers->wait(&app_));
+    const auto answers = start(name);
+    if (answers == nullptr || !answers->wait(&app_)) {
+      ADD_FAILURE() << name << " was not taken or not answered";
+      return "unanswered";
+    }
     return (answers->ok ? "ok " : "err ") + answers->text;
   }
   void serve(int status, std::string body) {
@@ -69,6 +86,7 @@
   }
 
   shell::FakeApp app_;
+  std::vector<std::shared_ptr<testing::Answers>> started_;  // every call the dispatcher took
 };
 
 TEST_F(UpdateFlow, CommandsAnswerTheCheckAndTheSlot) {
@@ -109,6 +127,16 @@
   EXPECT_EQ(announced().size(), 1u);
 }
 
+// The body ends with a check still held by the service: TearDown sees it answered.
+TEST_F(UpdateFlow, ACheckStillRunningAtTheEndIsAnswered) {
+  auto& stub = service().stub;
+  stub.answer(update_path, {.status = 200, .body = std::string(4096, ' '), .trickle_ms = 1000});
+  const auto check = start("check_update");
+  ASSERT_NE(check, nullptr);
+  ASSERT_TRUE(stub.wait_in_flight(update_path, 1, std::chrono::seconds(30)));
+  EXPECT_FALSE(check->answered());
+}
+
 // More checks than the pool for blocking work has threads, each held by a service that sends a
 // byte a second: with the check lane full, reviews and ideas still go out and are answered.
 TEST_F(UpdateFlow, ReviewsAndIdeasNeverWaitBehindStalledChecks) {
@@ -118,9 +146,8 @@
   stub.answer("/api/apps/lumivane/reviews", json_answer(200, "{}"));
   std::vector<std::shared_ptr<testing::Answers>> checks;
   for (int i = 0; i < stalled; ++i) {
-    checks.push_back(std::make_shared<testing::Answers>());
-    auto call = testing::make_call(app_, "check_update", nlohmann::json::object(), checks.back());
-    ASSERT_TRUE(commands::invoke_handler(call));
+    checks.push_back(start("check_update"));
+    ASSERT_NE(checks.back(), nullptr);
   }
   // Every thread of the check lane is held by the service before the forms are sent. The
   // limit only turns a lane that never fills into a failure.
@@ -143,9 +170,8 @@
   };
   for (const auto& [name, args] : forms) {
     SCOPED_TRACE(name);
-    auto answers = std::make_shared<testing::Answers>();
-    auto call = testing::make_call(app_, name, args, answers);
-    ASSERT_TRUE(commands::invoke_handler(call));
+    const auto answers = start(name, args);
+    ASSERT_NE(answers, nullptr);
     ASSERT_TRUE(answers->wait(&app_));
     EXPECT_TRUE(answers->ok) << answers->text;
   }
